A reading tick looks up all the words of its window together through WordTable::FindAll, so that the waits for memory overlap. That works only for a word sitting exactly where its search starts. When another word occupies that place, FindAll either asks for the wrong word's entry or gives up, and the word's own entry, text and shaped word are then fetched one after another. Please make the batched look-up request the right memory for words pushed further along the table too, without walking to them twice. The words found, and their counting as met, must stay exactly as today.

FindAll exists so that the look-ups of many words wait for memory together. It does this in steps: it hashes every text and prefetches a slot, then prefetches entries, then prefetches the text and the word behind each entry, and finally resolves every text through FindHashed. The value of the arrangement depends on each step requesting what the next step really reads. In the present code that holds only for some of the words.

The cause is that the second and third loops look only at slots_[hash & Mask()], the slot where a search starts. Probe, however, uses linear probing: if that slot belongs to another word, it goes on to the following slots until it meets a matching text or a free slot. A word that was displaced when it was kept is therefore somewhere the two prefetching loops never look.

An example with the initial 64 slots shows the effect. Suppose word A has hash 5 and word B has hash 69. Both start at slot 5, because 69 & 63 is 5. If A is kept first, it takes slot 5 and B takes slot 6, with 69 stored as B's hash.

When FindAll looks for B today, the second loop sees that slot 5 is taken and prefetches A's entry, which this look-up does not need. The third loop compares the stored 5 with 69 and skips B. Then FindHashed calls Probe, which walks from slot 5 to slot 6 and reads B's entry and B's text in turn, and FindHashed itself goes on to B's word. None of the three was requested on B's behalf, so the search can wait three times in a row.

This is not a rare corner. With linear probing, the chance that a new word finds its first slot taken is about the fraction of slots already in use. If the table is kept at most half full, as is probably the case here, that averages out to as much as a quarter of the words in a well-filled table. A window holds hundreds of words, so the sequential part that remains can easily be what the tick waits for.

The remedy is to separate the search into its two natural halves. The first half reads only slots: starting from the hash, it walks to the first slot that is either free or stores the same low 32 bits. I call it NextAgreeing. The second half, Settle, compares the text of the entry at that slot and resumes the walk if the texts differ. Probe becomes the two halves run one after the other, while FindAll can run the first half for all texts, prefetch, and only then run the second half.

With this split, the second loop of FindAll records in places[k] where NextAgreeing stops, and it prefetches the entry there if there is one. For B that is slot 6, so B's own entry is requested, and the third loop requests B's text and word. The last loop starts Settle at slot 6, compares one text and finishes. Slot 5 is not visited again, and A's entry is not requested at all.

A text that is not kept benefits as well. Take a third text with hash 133, which also starts at slot 5, and suppose slot 7 is free. Today the second loop prefetches A's entry for it, although the hashes differ. With NextAgreeing the walk passes 5 and 6, stops at 7, and requests no entry. Settle sees a free slot and leaves at once, so the result is null, as it is now.

Two different texts can share the same low 32 bits, and this case must stay correct. NextAgreeing then stops at the first of them, which may be the wrong one, and Settle has to continue from the next slot with the same stored hash. Such a word loses the benefit of the prefetch but is still found. The walk also has to wrap around at the end of the table, so NextAgreeing masks its starting index; that lets callers pass a full hash or i + 1 without further care.

I considered simply prefetching one or two more entries after the starting slot. That would request entries belonging to unrelated words and would still miss longer displacements. Prefetching further slots in the first loop is not worthwhile either: a slot is two quint32 values, so a short walk mostly stays within the cache line already requested. Walking the slots in the second loop is cheap for the same reason, and it gives an exact answer instead of a guess.

WordTable's interface can stay as it is. The two halves can be templates in the unnamed namespace that take the slots and entries as arguments, because Slot and Entry are private types and template deduction spares me from naming them there. Marking a word as met is now needed both in FindHashed and at the end of FindAll, so I put it into one small helper, Meet, which returns null for a free slot. This keeps the single and the batched look-up from drifting apart on a flag that decides which word gives way.

The recorded slot indices are safe to hold across the loops, since FindAll neither adds nor moves any slot between them; setting met changes only the word. The caller in ShapedWords.cpp calls Keep for new words separately from FindAll. The extra cost is one more vector of indices per call, the same size as the vector of hashes, which seems a fair price for not repeating the walk. Repeated texts in one call need no special treatment, as each resolves to the same slot.

A test cannot reasonably pin down the prefetching itself, but it can pin down that the results do not change. The useful check keeps enough words for many to be displaced, looks up kept and unknown texts in one call, and compares each result with Find, with null expected for the unknown ones. The existing tests already compare FindAll with Find in this manner, so they should cover the rewritten search. The speed gain is best confirmed by measuring a reading window against a well-filled table.

@@ -14,47 +14,77 @@
 // it is one a reading shows its text in.
 constexpr std::size_t ReadingSize = 4096;
 
+// The first half of a search: the first place from `from` on, going round the
+// end of the table, that is free or keeps the hash `low`. It reads the places
+// alone, no entry.
+template <typename Slots>
+std::size_t NextAgreeing(const Slots& slots, std::size_t from, quint32 low) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = from & mask;
+  while (slots[i].entry != 0 && slots[i].hash != low) i = (i + 1) & mask;
+  return i;
+}
+
+// The second half: where the search for `text` ends, going on from the place
+// `i` that NextAgreeing gave for its hash. It is the place of `text`, or the
+// free place where it would go.
+template <typename Slots, typename Entries>
+std::size_t Settle(const Slots& slots, const Entries& entries, std::size_t i, QStringView text) {
+  while (slots[i].entry != 0 && entries[slots[i].entry - 1].text != text)
+    i = NextAgreeing(slots, i + 1, slots[i].hash);
+  return i;
+}
+
+// The word at the place `i`, which counts as met from now on; null for a free
+// place.
+template <typename Slots, typename Entries>
+ShapedLine::WordPtr Meet(const Slots& slots, const Entries& entries, std::size_t i) {
+  if (slots[i].entry == 0) return nullptr;
+  const ShapedLine::WordPtr& word = entries[slots[i].entry - 1].word;
+  word->met = true;
+  return word;
+}
+
 }  // namespace
 
 WordTable::WordTable(std::size_t bound) : bound_(bound), slots_(64) {}
 
 std::size_t WordTable::Probe(QStringView text, std::size_t hash) const {
-  const quint32 low = quint32(hash);
-  for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == 0 || (slot.hash == low && entries_[slot.entry - 1].text == text)) return i;
-  }
+  return Settle(slots_, entries_, NextAgreeing(slots_, hash, quint32(hash)), text);
 }
 
 ShapedLine::WordPtr WordTable::FindHashed(QStringView text, std::size_t hash) {
-  const Slot& slot = slots_[Probe(text, hash)];
-  if (slot.entry == 0) return nullptr;
-  const ShapedLine::WordPtr& word = entries_[slot.entry - 1].word;
-  word->met = true;
-  return word;
+  return Meet(slots_, entries_, Probe(text, hash));
 }
 
 ShapedLine::WordPtr WordTable::Find(QStringView text) { return FindHashed(text, qHash(text)); }
 
 void WordTable::FindAll(const std::vector<QStringView>& texts, std::vector<ShapedLine::WordPtr>& found) {
   // Each step asks for what the next one reads: the places, then the entries
-  // at the places, then the entries' texts and words.
+  // where each search first meets the hash of its text, then those entries'
+  // texts and words. Of the places only the one a search starts at is asked
+  // for: the few it may go on to mostly lie in the same line of memory.
   std::vector<std::size_t> hashes(texts.size());
+  std::vector<std::size_t> places(texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
     hashes[k] = qHash(texts[k]);
     Prefetch(&slots_[hashes[k] & Mask()]);
   }
-  for (const std::size_t hash : hashes)
-    if (const Slot& slot = slots_[hash & Mask()]; slot.entry != 0) Prefetch(&entries_[slot.entry - 1]);
-  for (const std::size_t hash : hashes) {
-    const Slot& slot = slots_[hash & Mask()];
-    if (slot.entry == 0 || slot.hash != quint32(hash)) continue;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    places[k] = NextAgreeing(slots_, hashes[k], quint32(hashes[k]));
+    if (const Slot& slot = slots_[places[k]]; slot.entry != 0) Prefetch(&entries_[slot.entry - 1]);
+  }
+  for (const std::size_t place : places) {
+    const Slot& slot = slots_[place];
+    if (slot.entry == 0) continue;
     const Entry& entry = entries_[slot.entry - 1];
     Prefetch(entry.text.constData());
     Prefetch(entry.word.get());
   }
   found.resize(texts.size());
-  for (std::size_t k = 0; k < texts.size(); ++k) found[k] = FindHashed(texts[k], hashes[k]);
+  // The searches go on from the places they have reached, not from the start.
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    found[k] = Meet(slots_, entries_, Settle(slots_, entries_, places[k], texts[k]));
 }
 
 void WordTable::Place(std::size_t entry, std::size_t hash) {
